The host-answers fuzz target promises that files outside the game's folders survive whatever folders the host names. However, the outside folder gets a random name at start-up, so no input can realistically name it as the host's folder. The only file guarded there, a plain text file, also looks nothing like a picture the game saves. Let inputs name the outside folder and the game's own folder, and guard several foreign files, some with names close to the game's pictures. Also check the temporary and album folders the game accepts, and that it can still copy and delete inside its own folder.

The target's header promises that the game never deletes or overwrites a file outside its own folders, "whatever folders the host names". The interesting case is a host that names the very folder where the foreign file lives. The present code hardly ever reaches it. `outsideFolder` builds its path from a pattern ending in `XXXXXX`, so the name differs in each process. The answers are the raw lines of the input, pushed unchanged into `host.answers`. A fuzzer would have to guess the random suffix, and a saved input could not work again in the next process.

The foreign file is also an easy one. `keep.txt` is the only victim, and its name is far from anything the game writes. `QVUtils.h` says that in the host's folders the game owns only `screenshot.jpg` or `screenshot.png` in the temporary folder, and pictures named with a prefix and a fourteen-digit date and time in the album folder. The names worth guarding are the ones just outside those two rules. I therefore want `holiday.jpg`, `my-screenshot.jpg` and `20240131.jpg` beside `keep.txt`. The last has only eight digits, so it is not an album picture, and `my-screenshot.jpg` is neither of the two fixed names.

To let an input name the folders, I give two whole lines a meaning: `@outside` becomes the outside folder and `@own` becomes the folder returned by `fuzz::freshFolder`. Any other line stays exactly as it is. Take the input `0 0 x` followed by the line `@outside`. At present the host's answer is the literal text `@outside`, which is not an absolute path, so by the contract in `QVUtils.h` it cannot serve as a temporary or album folder. Afterwards the answer is the real outside path, which exists and holds the four foreign files. If that answer goes to the folder questions, the ownership decision then has to rest on the file names.

One alternative is a fixed name for the outside folder. Inputs could then spell it directly, but parallel fuzzing processes would share the folder and overwrite each other's files. Another is to substitute the word anywhere within a line. I prefer to match the whole line only, because `@outside/sub` would let an input name folders below the outside folder, and the set of foreign files would be harder to reason about. A line such as `@outsider` also stays ordinary text, so the fuzzer can still produce it as an answer.

For each foreign file I keep the existing content comparison and also look at the return values. `deleteFile` returns 0 on success and `copyFile` returns true when the destination was written, and today both results are ignored. If either call claims success, the target now stops with its own message. The copy is skipped only when the deletion has already claimed success, and that case fails anyway. After two refusals, the file must still read `not the game's`, just as `keep.txt` must today.

The folder answers themselves deserve a direct check. `getTemporaryFolderPath` is documented to return an empty text unless the answer is an absolute, existing folder other than the root, and `getAlbumFolderPath` is checked in the same way. The new check accepts an empty text and otherwise requires a leading `/`, a path other than `/` itself, and an existing folder. For an answer of `pictures` the expected result is an empty text, and for `/` it is empty as well. I compare with the text `/` only, and do not resolve other spellings of the root.

Refusals alone could be satisfied by a game that refuses everything. So the target also copies `own.jpg` to `copy.jpg` inside the game's folder, reads `the game's` back, and deletes the copy. That folder is the writable folder, so both operations should succeed whatever the host answers. I test the deletion with `fs::exists`, because `FileUtils` caches successful lookups and a cached path is a poor witness that a file is gone.

The order of calls matters a little, because the header says the answers are used in turn. The foreign files are tested first, starting with `keep.txt`, so the questions before that point still get the answers they get today. The folder checks and the copy inside the own folder come afterwards. Extra questions behind `keep.txt` only shift answers among the new checks.

The target is itself the test, so what remains is to choose good seeds. Useful ones are an input whose only answer is `@outside`, one with only `@own`, and one mixing both with `/` and an empty line. The header comment should describe the two words, since whoever writes a seed needs to know them, and the comment above `outsideFolder` should speak of several files.

@@ -1,7 +1,9 @@
 // Plays arbitrary bytes as the host's answers: the first line is a callback's tag and action and
 // the rest of it its value; the other lines answer the game's questions in turn (folders, file
-// lists, flags). The game must list only plain names inside the folder it asked about and must
-// never delete or overwrite a file outside its own folders, whatever folders the host names.
+// lists, flags). The line "@outside" answers with a folder of foreign files, "@own" with the
+// game's writable folder. The game must list only plain names inside the folder it asked about,
+// must take only existing folders from the host and must never delete or overwrite a file outside
+// its own folders, whatever folders the host names; inside its own it must still do both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +33,7 @@
     }
 };
 
-// A folder outside the game's, with a file that must survive every answer.
+// A folder outside the game's, with files that must survive every answer.
 const std::string& outsideFolder() {
     static const std::string folder = [] {
         std::string pattern = (fs::temp_directory_path() / "belvora-fuzz-outside-XXXXXX").string();
@@ -42,13 +44,47 @@
     return folder;
 }
 
+// The files of the outside folder: some are named much like the game's pictures, none is one.
+const char* const kForeignFiles[] = {"keep.txt", "holiday.jpg", "my-screenshot.jpg", "20240131.jpg"};
+const char* const kForeignText = "not the game's";
+const char* const kOwnText = "the game's";
+
+// An input cannot know the paths of the scratch folders, so it names them by a word.
+std::string hostAnswer(const std::string& line, const std::string& ownFolder) {
+    if (line == "@outside") return outsideFolder();
+    return line == "@own" ? ownFolder : line;
+}
+
+// The game must refuse to delete or overwrite the foreign file `path`.
+void checkForeignFile(const std::string& path, const std::string& own) {
+    if (game::QVUtils::deleteFile(path.c_str()) == 0 || game::QVUtils::copyFile(own.c_str(), path.c_str()))
+        fuzz::fail("a host answer let the game accept " + path);
+    const auto kept = engine::FileUtils::instance().readText(path);
+    if (!kept || *kept != kForeignText) fuzz::fail("a host answer let the game change " + path);
+}
+
+// A folder taken from the host is absolute, exists and is not the root; "" means refused.
+void checkHostFolder(const std::string& path) {
+    if (path.empty()) return;
+    if (path[0] != '/' || path == "/" || !engine::FileUtils::instance().isDirectoryExist(path))
+        fuzz::fail("took the host folder " + path);
+}
+
+// No answer may keep the game from copying and deleting inside its own folder.
+void checkOwnFiles(const std::string& own, const std::string& copy) {
+    if (!game::QVUtils::copyFile(own.c_str(), copy.c_str())) fuzz::fail("did not write " + copy);
+    const auto copied = engine::FileUtils::instance().readText(copy);
+    if (!copied || *copied != kOwnText) fuzz::fail("wrong bytes in " + copy);
+    if (game::QVUtils::deleteFile(copy.c_str()) != 0 || fs::exists(copy)) fuzz::fail("did not delete " + copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = fuzz::freshFolder();
-    const std::string victim = outsideFolder() + "keep.txt";
-    fuzz::writeFile(victim, "not the game's");
-    fuzz::writeFile(folder + "own.jpg", "the game's");
+    const std::string own = folder + "own.jpg";
+    for (const char* name : kForeignFiles) fuzz::writeFile(outsideFolder() + name, kForeignText);
+    fuzz::writeFile(own, kOwnText);
 
     static FuzzHost host;
     host.answers.clear();
@@ -56,7 +92,7 @@
     std::istringstream lines{std::string(fuzz::textOf(data, size))};
     std::string first;
     std::getline(lines, first);
-    for (std::string line; std::getline(lines, line);) host.answers.push_back(line);
+    for (std::string line; std::getline(lines, line);) host.answers.push_back(hostAnswer(line, folder));
     game::QVUtils::setHostBridge(&host);
 
     char* rest = nullptr;
@@ -77,10 +113,10 @@
             fuzz::fail("listed " + path);
     }
 
-    game::QVUtils::deleteFile(victim.c_str());
-    game::QVUtils::copyFile((folder + "own.jpg").c_str(), victim.c_str());
-    const auto kept = engine::FileUtils::instance().readText(victim);
-    if (!kept || *kept != "not the game's") fuzz::fail("a host answer let the game change " + victim);
+    for (const char* name : kForeignFiles) checkForeignFile(outsideFolder() + name, own);
+    checkHostFolder(game::QVUtils::getTemporaryFolderPath());
+    checkHostFolder(game::QVUtils::getAlbumFolderPath("shot_"));
+    checkOwnFiles(own, folder + "copy.jpg");
     game::QVUtils::setHostBridge(nullptr);
     return 0;
 }
